The tests for ReplyChains do not cover a log that is still being recorded: a message whose answer comes first, or numbers given again after Clear. Chains are defined by what is recorded so far, so both situations should be pinned down to keep References headers right.

After Clear, the present test asks for the chain of "00203" and expects "00203?", which shows that the old messages are forgotten. It stops there, so nothing checks that the object can record the next log. That matters because Add lets the first message of a number count and ignores later ones. If Clear left some trace of a number, the next log's message under that number could be dropped, and the present check might not notice.

The second gap is about order. The header promises every message recorded so far, and marks a number that the log has not given before as outside the log. The same question can therefore have different answers as recording goes on. The existing tests probably record their whole log before they ask for any chain, so a result that was wrongly fixed at the first question would pass them.

I want to extend the check after Clear and write a separate test for the growing log. Adding rows to the existing table of cases would not do, because its loop only asks for chains and cannot record a message between two questions. After Clear, I record "00203" with suffix "-2" as an answer to "00201". The chain for "00203" then goes from "00203?" to "00201?", "00203-2". The question mark on "00201" also shows that this number was not carried over.

In the new test, "00402" answers "00401" before "00401" is recorded, so the first chain is "00401?", "00402". Once "00401" arrives with suffix "-2" as an answer to "00400", the chain must be "00400?", "00401-2", "00402". This pins down both the suffix and the longer walk. A second "00401" with suffix "-3" and no answer must leave that chain as it is, since the first message of a number counts. These expectations follow from the contract in the header, so ReplyChains itself needs no change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(ChainOf(chains, c.reply), c.chain) << c.reply;
   chains.Clear();
   EXPECT_EQ(ChainOf(chains, "00203"), std::vector<std::string>{"00203?"});
+  // The next log may give the same number under another name and answer.
+  chains.Add("00203", "-2", "00201");
+  EXPECT_EQ(ChainOf(chains, "00203"),
+            (std::vector<std::string>{"00201?", "00203-2"}));
 }
 
 TEST(ReplyChainsTest, AVeryDeepThreadKeepsItsStartAndTheNearest) {
@@ -70,5 +74,20 @@
   EXPECT_EQ(chain.back(), std::to_string(depth - 1));
 }
 
+TEST(ReplyChainsTest, AChainFollowsTheLogAsItGrows) {
+  ReplyChains chains;
+  // The log gives the answer before the message it answers.
+  chains.Add("00402", "", "00401");
+  EXPECT_EQ(ChainOf(chains, "00402"),
+            (std::vector<std::string>{"00401?", "00402"}));
+  // Once given, that message has its suffix and its own ancestors.
+  const std::vector<std::string> grown = {"00400?", "00401-2", "00402"};
+  chains.Add("00401", "-2", "00400");
+  EXPECT_EQ(ChainOf(chains, "00402"), grown);
+  // A later message of the same number changes neither.
+  chains.Add("00401", "-3", "");
+  EXPECT_EQ(ChainOf(chains, "00402"), grown);
+}
+
 }  // namespace
 }  // namespace plimber
